The median tests hand the library images only where the allocator happens to place them, so an image starting at an odd address, or just before a 32- or 64-byte boundary, is not deliberately covered. The tests should compare both median exports with the plain reference at chosen start addresses, for several shapes and windows, and should also catch 8-bit writes outside the image.

`expect_plain` builds its buffers with `test::Guarded g(img)` and `test::Guarded e(img)`. `Guarded` takes a second argument, an offset from 0 to 63 past a 64-byte boundary, but its default, `kAnywhere`, leaves the image exactly 64 bytes into the vector. The image therefore has whatever alignment the allocator gave the vector, typically 8 or 16 bytes. The interface in `tavrelo.h` asks for no alignment of `pixels`, so a caller may pass any address, and a kernel that assumed an aligned first row could pass these checks unnoticed.

I give `expect_plain` a trailing `align` parameter whose default is `test::Guarded::kAnywhere`, and pass it to both buffers. Existing calls keep their meaning, since none of them names the new argument and the default is the one `Guarded` already uses. Shifting a pointer by hand inside one test would be the alternative, but it would repeat the reference comparison and lose the guard bytes that `expect_plain` already sets up. The offset only affects where the bytes lie: `img` and `want` are computed before the buffers exist, so the expected result does not depend on it.

As an example, suppose the vector's storage starts 16 bytes past a 64-byte boundary. Today the image starts at index 64 and is also 16 bytes past a boundary. With `align` 1, `Guarded` adds (1 + 64 - 16) % 64 = 49, so the image starts at index 113 and its address is 1 past a boundary. With `align` 63 it adds 47, the image starts at index 111, and only one byte precedes the next 64-byte boundary. In both cases the image bytes handed to the filter are the same as before.

There is a related gap in the same function. Its comment promises that nothing is written outside the image, yet the guard check covers only the buffer given to `gfxMedianFilter`. The buffer given to `gfxMedianFilter8Bit` is compared with `want` but its guards are never looked at. A stray write beyond an oddly placed image is just the kind of fault this work is after, so I check `e.guards_intact()` as well. That applies to every existing call with `bpp` 1, and it asks for no more than the header already promises.

The new test should pin down offsets on and beside the 16-, 32- and 64-byte boundaries, for images of one, two and three bytes per pixel. I choose windows from 3 to 37, which lie on both sides of `kMostNetworkWindow` (19), and include short rows and an image one pixel wide. The images stay small because the reference is recomputed for each offset. The failure messages in `expect_plain` report size and window but not the address, so a `SCOPED_TRACE` in the test names the offset, and the messages of the other tests stay as they are.

@@ -113,19 +113,22 @@
 }
 
 // Both exports against the plain reference on one image, every byte, and
-// nothing written outside it.
-void expect_plain(int w, int h, int bpp, int ws, int seed, int levels = 256) {
+// nothing written outside it; with `align` (0 to 63), the image starts that
+// many bytes past a 64-byte boundary, else where the allocator puts it.
+void expect_plain(int w, int h, int bpp, int ws, int seed, int levels = 256,
+                  std::size_t align = test::Guarded::kAnywhere) {
   const Bytes img = image(w, h, bpp, seed, levels);
   Bytes want = img;
   ref::median(want.data(), w, h, bpp, ws);
-  test::Guarded g(img);
+  test::Guarded g(img, align);
   gfxMedianFilter(g.data(), w, h, bpp, ws);
   EXPECT_EQ(g.image(), want) << w << "x" << h << "x" << bpp << " window " << ws << " levels " << levels;
   EXPECT_TRUE(g.guards_intact());
   if (bpp == 1) {
-    test::Guarded e(img);
+    test::Guarded e(img, align);
     gfxMedianFilter8Bit(e.data(), w, h, ws);
     EXPECT_EQ(e.image(), want) << "8-bit " << w << "x" << h << " window " << ws;
+    EXPECT_TRUE(e.guards_intact());
   }
 }
 
@@ -361,6 +364,23 @@
   for (const Case& c : cases) expect_plain(c.w, c.h, c.bpp, c.ws, ++seed, c.ws > 200 ? 2 : 256);
 }
 
+// Images at chosen addresses, not where the allocator puts them: on and
+// beside the boundaries of 16, 32 and 64 bytes. Windows the networks take
+// and larger ones; rows around the vectors and longer, rows of a few
+// pixels, and a line down the image.
+TEST(Median, ImagesAtChosenAddresses) {
+  struct Case {
+    int w, h, bpp, ws;
+  } cases[] = {{67, 13, 1, 3},  {43, 11, 3, 5},   {130, 9, 1, 9}, {175, 17, 3, 12}, {64, 26, 1, 17},
+               {70, 45, 3, 25}, {120, 100, 1, 25}, {9, 40, 2, 37}, {5, 33, 3, 7},    {1, 300, 1, 9}};
+  int seed = 8400;
+  for (const Case& c : cases)
+    for (std::size_t align : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u}) {
+      SCOPED_TRACE(testing::Message() << "image " << align << " bytes past a 64-byte boundary");
+      expect_plain(c.w, c.h, c.bpp, c.ws, ++seed, 256, align);
+    }
+}
+
 TEST(Median, LargeWindowsOnLargerImages) {
   struct Case {
     int w, h, bpp, ws;
